Several pointer checks in the GTK input tests can pass without the behaviour they describe. The double-click case assumes a release was recorded and reads past an empty list if none was. The wheel case looks at the precision of the first scroll event only. Both leave checks accept a leave recorded before the pointer goes out, and the title bar hover check also passes if its events are merely late. Make these checks judge the events they are about, so that a regression gives a clear failure. Keep what they already verify, and leave the backend alone.

These checks share one weakness: the evidence they accept is not tied to the action they name. The double-click case asserts that there are two presses, but then calls `back()` directly on the filtered list of releases. If no release arrives, that list is empty and `back()` is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing event. Even when releases arrive, only the last one is judged, so a lost first release goes unnoticed.

Take a double click recorded as presses with counts 1 and 2 and no releases. Today the size assertion on `down` holds, both press counts match, and the next line reads from an empty vector. With a size assertion on the releases as well, the case stops with 0 against 2. Once both releases are known to exist, I can also expect counts 1 and 2 on them. The existing check already requires 2 on the last release, so a release probably carries the count of its own press, and with 60 ms between the clicks the first release comes before the second press.

The wheel check sums `DY` over all scroll events precisely because one step may be split, yet it asks only `s[0]` whether it is precise. Suppose a wheel-up step arrives as two events of -20, the second marked precise. The sum is -40 and the first event is not precise, so the present check passes. Moving the expectation into the summing loop makes the second event fail, while the total is still compared as before.

The leave check after the drag waits until any leave is in the record. That record still holds the events of the drag, since `moves` has just been read from it. A leave wrongly reported while the button was held would end the wait at once, whatever happens when the pointer goes to -50, 80. Clearing `handler.Events` just before that move fixes this. `moves` is a separate vector that `events` returns by value, so its checks are unaffected. I am not adding an expectation that the drag produces no leave, because window manager grabs could have a say there and this case does not promise it.

The title bar test has the same problem in a worse form. `EXPECT_FALSE(left())` does not stop the test, so if hovering the button does report a leave, the final `move` with `left` as its condition is satisfied by that same event. The way out of the window then looks fine without having been tested. The record has to be cleared between the hover and the exit.

Clearing alone is not enough, because the second `mousemove` goes to the point where the pointer already is, so it does nothing. The first hover is also judged only after a fixed 200 ms, and a slow machine could deliver its events later than that. Lengthening the wait would only make this rarer. Moving the pointer back onto the content gives a real ordering point: the X server delivers events in order, so once the move to 210 is seen, the events the hover caused have been seen too. The position must differ from the first move to 200, because that event may still be the last non-frame one in the record and would satisfy the condition immediately.

After that return, going onto the button again is a genuine movement, which is what the comment about leaving by way of the buttons intends. Both hovers need the same steps, so I put them in a local lambda that moves, waits 200 ms and expects no leave. I keep the wait because the second hover has no return to the content behind it, and its events should be in before the record is cleared. The cost is one extra wait of 200 ms.

None of this asks anything new of the backend beyond what the tests already state: a wheel is not precise, title bar buttons are not a way out, and going outside reports a leave. The one expectation I infer is the count of 1 on the first release, and the suite has to confirm it on a real display.

@@ -132,9 +132,11 @@
       auto s = only(ev, platform::kEventScroll);
       ASSERT_FALSE(s.empty());
       double sum = 0;
-      for (const SurfaceEvent& e : s) sum += e.DY;
+      for (const SurfaceEvent& e : s) {
+        sum += e.DY;
+        EXPECT_FALSE(e.Precise);
+      }
       EXPECT_DOUBLE_EQ(sum, dy);
-      EXPECT_FALSE(s[0].Precise);
     };
   };
   // pressed defaults to mods for keys whose shortcut and pressed modifiers agree; the release only
@@ -174,11 +176,13 @@
       {"double click",
        {"click", "--repeat", "2", "--delay", "60", "1"},
        [&](const std::vector<SurfaceEvent>& ev) {
-         auto down = only(ev, platform::kEventPointerDown);
+         auto down = only(ev, platform::kEventPointerDown), up = only(ev, platform::kEventPointerUp);
          ASSERT_EQ(down.size(), 2u);
+         ASSERT_EQ(up.size(), 2u);
          EXPECT_EQ(down[0].Clicks, 1);
+         EXPECT_EQ(up[0].Clicks, 1);
          EXPECT_EQ(down[1].Clicks, 2);
-         EXPECT_EQ(only(ev, platform::kEventPointerUp).back().Clicks, 2);
+         EXPECT_EQ(up[1].Clicks, 2);
        }},
       {"wheel up", {"click", "4"}, wheel(-40)},
       {"wheel down", {"click", "5"}, wheel(40)},
@@ -243,6 +247,8 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().Button, 1);
   EXPECT_DOUBLE_EQ(moves.back().X, 60);
+  // The drag's events go first, so that only the way out of the window can supply the leave.
+  w->handler.Events.clear();
   // A point to the left of the content lies outside the window, so a pointer-leave event must
   // appear.
   EXPECT_TRUE(w->xdoUntil({"mousemove", w->screen(-50, 80)[0], w->screen(-50, 80)[1]},
@@ -299,14 +305,23 @@
   platform::TitleBar bar = win->TitleBar();
   // bar.Left must exceed 10 so that the point ten pixels to its left stays inside the content.
   ASSERT_GT(bar.Left, 10);
-  c = win->ContentBounds();
-  ASSERT_FALSE(gtktest::Xdo({"mousemove", std::to_string(c.X + bar.Left - 10), std::to_string(c.Y + 26)}));
-  // The condition never holds, so this only lets 200 ms of events arrive before checking that no
-  // leave came.
-  gtktest::Until(*app.backend, [] { return false; }, std::chrono::milliseconds(200));
+  auto ontoButton = [&] {
+    c = win->ContentBounds();
+    ASSERT_FALSE(gtktest::Xdo({"mousemove", std::to_string(c.X + bar.Left - 10), std::to_string(c.Y + 26)}));
+    // The condition never holds, so this only lets 200 ms of events arrive before checking that no
+    // leave came.
+    gtktest::Until(*app.backend, [] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(left());
+  };
+  ontoButton();
+  // Back on the content: events arrive in order, so once this move is in, so is everything the
+  // hover caused. Its x differs from the first move's, which may still be the last one recorded.
+  move(210, 130, movedTo(210));
   EXPECT_FALSE(left());
-  // Out of the window, also by way of the buttons.
-  ASSERT_FALSE(gtktest::Xdo({"mousemove", std::to_string(c.X + bar.Left - 10), std::to_string(c.Y + 26)}));
+  // Out of the window, also by way of the buttons. The record is cleared on the button, so that
+  // only the way out can supply the leave.
+  ontoButton();
+  handler.Events.clear();
   // From the button straight up out of the window, which must produce a leave.
   move(bar.Left - 10, -120, left);
   win->Close();
